Retrigger (E9x) and note cut (ECx) do nothing on the tick a row starts on, although songs count their ticks from there. EC0 never silences the voice, and E9x on a row without a note waits x ticks before its first restart.

Both effects should take part on tick 0. EC0 should silence the voice as the row starts, and E9x with x above 0 should restart the sounding note there when the row's note field is empty. The row step should report both effects as handled. Later ticks should behave as they do now.

The extended effects have a row step for tick 0 and a tick step for the ticks after it. `extendedRow` knows the two waveforms, the pattern loop and the pattern delay, and returns false for any other value of the upper four bits. Retrigger and note cut exist only in the `kExtended` case of `tickEffect`. The header describes that function as the part of a later tick, so in normal playing it runs from tick 1 onwards.

That split loses something for both effects. The cut tests `song.tick == lo(p)`, and with a lower half of 0 this can only hold on tick 0, when the tick step does not run. EC0 is therefore silently ignored. The retrigger tests `song.tick % lo(p) == 0`, which also holds on tick 0, but nobody asks the question there.

Take EC0 on a voice at volume 64 with speed 6. Today the row step returns false without touching the voice, ticks 1 to 5 all differ from 0, and the volume stays at 64 as far as this effect is concerned. With the new lines the row step compares tick 0 with 0 and sets the volume to 0 at once. EC3 is unaffected: the row step compares 0 with 3 and does nothing, and the cut still comes on tick 3.

Now take E93 at speed 6 on a row with an empty note field. Today the voice restarts only on tick 3. Afterwards it restarts on ticks 0 and 3, which gives an even spacing when the same effect stands on consecutive rows. E90 still does nothing, because the interval is tested before the modulo, and that test also avoids a division by zero on tick 0.

A row that carries its own note needs care. That note already starts on tick 0, so a retrigger there would be redundant at best, and since `retrigger` starts the note from the beginning it could also disturb how the player has just set the note up. A key off is stored in the same field as the value 255, and restarting the voice on the very tick of its release would work against it. Testing `cell.note == kNoNote` covers both. I keep this test in the row step, because on later ticks E9x has to keep restarting notes that began on the same row.

I move the two tick conditions into one helper, `extendedTick`, which takes the parameter byte and the tick number. The row step passes 0 and the tick step passes `song.tick`. The alternative is to write separate tick-0 conditions in `extendedRow`, but then the interval and cut rules would live in two places and could drift apart. Calling `tickEffect` itself on tick 0 would be worse, because that function also runs tone portamento, vibrato and tremolo, which would then move one step too many per row.

`extendedRow` currently receives only the song, the channel and the two halves of the parameter, so it has to receive the voice and the cell instead of the halves. It sits in the unnamed namespace and `rowEffect` passes it the new arguments, so the public declarations stay as they are. The row step now returns true for 0x9 and 0xC, in line with its contract that false means the caller handles the effect itself. The opening comment leaves only fine slides, finetune and pan to the players, so they probably do nothing of their own for these two values, but it is worth checking what each does after a false result.

Setting `v.volume` in the row step is not new, since the set volume effect does the same on tick 0. EC0 therefore relies on the order that Cxx already relies on: the player has to load the instrument's volume before it calls `rowEffect`. Whether the XM volume column is also applied before that call still has to be checked, because a later write would undo the cut.

Tests should pin the row step down directly. EC0 should leave the volume at 0 and return true, while EC3 should leave the volume alone on tick 0 and clear it on tick 3. E93 should restart the voice on tick 0 with an empty note field, but not with a note or a key off in the cell, and E90 should not restart it in any of these cases. One more check should confirm that E93 on a row with a note still restarts the voice on tick 3.

@@ -1,6 +1,7 @@
 // The numbered effects both players give one meaning. Pitch slides stop at the period limits;
 // the extended set's waveforms, pattern loop, pattern delay, retrigger and note cut are here,
-// its fine slides, finetune and pan with each player.
+// its fine slides, finetune and pan with each player. Retrigger and note cut count from the
+// tick the row starts on, so they have a part in the row as well as in its later ticks.
 #include "sound/music/digit_effects.h"
 
 #include <algorithm>
@@ -14,11 +15,34 @@
 constexpr std::int32_t kMinPortaPeriod = 56;
 constexpr std::int32_t kMaxPeriod = 1 << 20;
 
-bool extendedRow(Song& song, SongChannel& c, std::int32_t x, std::int32_t y) {
+// What retrigger and note cut do on the given tick of the row; the other extended effects do
+// nothing here.
+void extendedTick(Voice& v, std::uint8_t param, std::int32_t tick) {
+  const std::int32_t y = lo(param);
+  switch (hi(param)) {
+    case kRetrigger:
+      // Every y ticks; 0 never starts the note again.
+      if (y && tick % y == 0) retrigger(v);
+      break;
+    case kNoteCut:
+      if (tick == y) v.volume = 0;
+      break;
+    default: break;
+  }
+}
+
+bool extendedRow(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
+  const std::int32_t x = hi(cell.param);
+  const std::int32_t y = lo(cell.param);
   switch (x) {
     case kVibratoWave: c.waveform = static_cast<std::uint8_t>((c.waveform & 0xF0) | y); return true;
     case kPatternLoop: patternLoop(song, c, y); return true;
     case kTremoloWave: c.waveform = static_cast<std::uint8_t>((c.waveform & 0x0F) | (y << 4)); return true;
+    case kRetrigger:
+      // The row's own note starts on this tick anyway, and its key off must not be undone.
+      if (cell.note == kNoNote) extendedTick(v, cell.param, 0);
+      return true;
+    case kNoteCut: extendedTick(v, cell.param, 0); return true;
     case kPatternDelay: song.patternDelay = y * song.speed; return true;
     default: return false;
   }
@@ -48,7 +72,7 @@
     case kPositionJump: jumpToOrder(song, p); return true;
     case kSetVolume: v.volume = std::min<std::int32_t>(p, 64); return true;
     case kPatternBreak: breakToRow(song, x * 10 + y, 63); return true;
-    case kExtended: return extendedRow(song, c, x, y);
+    case kExtended: return extendedRow(song, c, v, cell);
     case kSpeedTempo:
       if (p >= 32) setTempo(song, p);
       else song.speed = p;
@@ -71,10 +95,7 @@
     case kTonePorta: tonePortamento(c, v); return true;
     case kVibrato: vibrato(c, v); return true;
     case kTremolo: tremolo(c, v); return true;
-    case kExtended:
-      if (hi(p) == kRetrigger && lo(p) && song.tick % lo(p) == 0) retrigger(v);
-      if (hi(p) == kNoteCut && song.tick == lo(p)) v.volume = 0;
-      return true;
+    case kExtended: extendedTick(v, p, song.tick); return true;
     default: return false;
   }
 }
